When the IPC client fuzz harness fails for its own reasons, the output rarely says so. A socket that cannot be set up prints only "listen" and a bare errno, and errors while the server thread accepts, reads or answers a connection are dropped. An interrupted wait can even pass for a client bug. Harness failures should abort with the call, the path and the reason, while interruptions are retried and a client hanging up stays normal. A request that never arrives should be noted on stderr. Real findings should state the sizes involved and where the fetched file first differs.

The harness has two very different ways to stop. One is a finding: the client broke a promise. The other is an environment problem: a socket, directory or file of the harness's own did not work. At present both go through `fail(const char *what, long a, long b)`, which prints a text and two unlabelled numbers. Whoever triages the abort has to open the source to learn what the numbers mean, and nothing says which of the two situations it is.

The constructor of `FuzzedServer` shows the problem most clearly. The calls to `::socket`, `::bind` and `::listen` share one condition and one message. If another process already holds the socket file, `bind` fails with errno 98 on Linux and the output is "listen (98, 0)". That names the wrong call, leaves the reader to look up 98, and omits the path. With the new lines the same failure reads "harness: bind to", then the socket path, then "Address already in use (errno 98)".

Just above that, the result of `mkdir` is ignored. A missing parent directory therefore surfaces only later, as a failed `bind`, again labelled "listen". An existing directory is a normal case, so `EEXIST` has to stay acceptable, while any other error is reported at the `mkdir` itself. `socket_dir` and `socket_address` are also worth separating. The second one documents that it sets errno, so its message can carry the reason. The first one documents no errno, so I only state the room it was given.

The server thread matters more, because there errors vanish altogether. When `accept4` fails, the loop simply continues. For a persistent error such as running out of descriptors, that is a busy loop, and the client on the other side waits until its own time-out. The harness would then abort with "the client waited for a closed connection", which blames the client for something the harness did. `EINTR` and `ECONNABORTED` are harmless and go round the loop again. Anything else now aborts with the reason.

The wait for the request has a subtler flaw. The test is `::poll(&p, 1, 2000) <= 0`, so an interrupted call is treated like a time-out. `poll` returns `EINTR` after a signal handler has run, whatever restart flags the handler was installed with, and libFuzzer probably uses a timer signal for its own time-outs. By then the answer has already been popped from the queue, so the connection closes and that answer is lost.

Take a file fetch with a single well-formed reply of 5 bytes, and let a signal interrupt that `poll`. Under the present lines `poll` yields -1, the connection is dropped without an answer, and the client probably writes nothing. The comparison at the end then aborts with "the local file is not the accepted chunks (0, 5)", a false finding that will not reproduce. Under the new lines the wait is retried, the reply is sent, and a correct client leaves the 5 bytes that `expected` holds.

Retrying must not stretch the wait, or a steady stream of signals could keep the thread there for ever. `Deadline` from the IPC socket header already exists for this purpose: it gives the milliseconds left for each `poll`. I use it with the same 2000 ms instead of writing another clock calculation.

I do not turn the 2000 ms time-out itself into an abort. A heavily loaded machine can stall a process that long, and aborting would create a new kind of false finding. The connection is still closed as it is today, but a line on stderr now says that no request came. If a mismatch follows, the reader has the likely cause right above it. A client that connects and closes without sending anything makes `recv` return 0, and that stays a silent, ordinary case.

Sending has the opposite trap. The result of `::send` is ignored today, and simply aborting on every failure would be wrong. An answer may have two packets, and a client that is satisfied or disappointed by the first may close before the second arrives. `EPIPE` and `ECONNRESET` are the usual results of that, and I also accept `ECONNREFUSED` and `ENOTCONN`, since which one a Unix socket reports can depend on the kernel and the timing. Once the client is gone there is no point in sending the rest, so the loop stops. Other errors, such as `EMSGSIZE`, mean that the scripted answer never left the harness, and the comparison afterwards would be meaningless.

On the fetch side, the local path is built from `std::getenv("ZR_SYSLOG_ROOT")` without a check, and constructing a `std::string` from a null pointer is undefined behaviour. `init_library` is documented to provide a private root, so this should not occur, but a plain message is cheap. The `unlink` result matters as well. If an old file cannot be removed, its content is compared with this input's chunks, because the fetch appends. Only `ENOENT` is normal there.

Reading the result back has a similar gap. A failed `fopen` counts as an empty file whatever the reason, and a read error looks like the end of the file. An absent file must still count as empty, because a fetch that accepts no chunk may never create one. Every other `fopen` error, and any error that `ferror` shows, is now reported as a harness failure.

The real findings keep their conditions exactly as they are; only their texts grow. If a client wrote 3 correct bytes of the expected 5 from one queued reply, today's output is "the local file is not the accepted chunks (3, 5)". The new one says 3 bytes instead of 5, first difference at 3, 1 answers queued. The offset separates a truncated file from a corrupted or reordered one, which the two sizes cannot do when they happen to be equal. The messages of `send_and_recv` gain the room, the request length and whether the reply shares the request buffer, since those shape the case.

For the mechanics, I considered keeping the two-number `fail` and adding more texts, but the new messages need strings and more than two values. A printf-style `fail` covers them all, and `ZR_PRINTF` from the library's export header lets the compiler check the arguments. A small `fail_call` on top gives every failed system call the same shape and the "harness:" prefix. The alternative of throwing exceptions does not suit a detached thread, where an uncaught one would end in `std::terminate` with less to read.

No input changes its meaning, so existing corpus files and seeds still decode the same way. What deserves checking is that a run over the seeds stays quiet, in particular with answers of two packets where the client closes early. Starting a second process on the same root should give the `bind` message with its path. Sending the process harmless signals during file fetches should produce no mismatch.

@@ -24,6 +24,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -44,10 +46,22 @@
 using Packet = std::vector<uint8_t>;
 using Answer = std::vector<Packet>;  // packets sent on one connection, then it is closed
 
-[[noreturn]] void fail(const char *what, long a, long b)
-{
-    std::fprintf(stderr, "%s (%ld, %ld)\n", what, a, b);
+// Says what is wrong and aborts. Texts starting with "harness:" are about the
+// harness or its environment; all others are findings about the client.
+[[noreturn]] ZR_PRINTF(1, 2) void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A system call of the harness itself failed on path.
+[[noreturn]] void fail_call(const char *call, const char *path, int error)
+{
+    fail("harness: %s %s: %s (errno %d)", call, path, std::strerror(error), error);
 }
 
 // One listening identity served by a thread: each accepted connection gets the
@@ -59,12 +73,16 @@
         sockaddr_un addr;
         socklen_t len;
         char dir[sizeof addr.sun_path];
-        if (!socket_dir(dir, sizeof dir) || !socket_address(id, addr, len)) fail("socket address", 0, 0);
-        mkdir(dir, 0700);
+        if (!socket_dir(dir, sizeof dir)) fail("harness: no socket directory within %zu bytes", sizeof dir);
+        if (!socket_address(id, addr, len))
+            fail("harness: no socket address for identity 0x%08x: %s", id, std::strerror(errno));
+        path_.assign(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+        if (::mkdir(dir, 0700) != 0 && errno != EEXIST) fail_call("mkdir", dir, errno);
         listen_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        if (!listen_.valid() || ::bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-            ::listen(listen_.get(), 64) != 0)
-            fail("listen", errno, 0);
+        if (!listen_.valid()) fail_call("socket for", path_.c_str(), errno);
+        if (::bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0)
+            fail_call("bind to", path_.c_str(), errno);
+        if (::listen(listen_.get(), 64) != 0) fail_call("listen on", path_.c_str(), errno);
         std::thread([this] { serve(); }).detach();
     }
 
@@ -81,7 +99,11 @@
     {
         for (;;) {
             UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!conn.valid()) continue;
+            if (!conn.valid()) {
+                // Any other error would repeat for ever and leave the client to its time-out.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                fail_call("accept4 on", path_.c_str(), errno);
+            }
             Answer answer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -91,15 +113,54 @@
                 }
             }
             // The request first, so the client waits for the answer it is given.
-            pollfd p{conn.get(), POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) continue;
-            static uint8_t request[sizeof(WireHeader) + kMaxBody];
-            if (::recv(conn.get(), request, sizeof request, 0) <= 0) continue;
-            for (const Packet &packet : answer) ::send(conn.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+            if (!take_request(conn.get())) continue;
+            for (const Packet &packet : answer)
+                if (!send_answer(conn.get(), packet)) break;
         }
     }
 
+    // The errors of a connection whose client has closed it, which it may do at any time.
+    static bool client_gone(int error)
+    {
+        return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+    }
+
+    // Waits for the request and reads it; false when the client sent none.
+    bool take_request(int fd)
+    {
+        const Deadline deadline(kRequestWaitMs);
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        do ready = ::poll(&p, 1, deadline.remaining_ms());
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) fail_call("poll on", path_.c_str(), errno);
+        if (ready == 0) {
+            std::fprintf(stderr, "harness: no request on %s within %d ms, closing the connection\n", path_.c_str(),
+                         kRequestWaitMs);
+            return false;
+        }
+        static uint8_t request[sizeof(WireHeader) + kMaxBody];
+        ssize_t n;
+        do n = ::recv(fd, request, sizeof request, 0);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && !client_gone(errno)) fail_call("recv on", path_.c_str(), errno);
+        return n > 0;
+    }
+
+    // Sends one packet of an answer; false when the client no longer listens.
+    bool send_answer(int fd, const Packet &packet)
+    {
+        ssize_t n;
+        do n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && !client_gone(errno)) fail_call("send on", path_.c_str(), errno);
+        return n >= 0;
+    }
+
+    static constexpr int kRequestWaitMs = 2000;
+
     zr_ipc_dest_t id_;
+    std::string path_;  // the socket file, for messages
     UniqueFd listen_;
     std::mutex mutex_;
     std::deque<Answer> answers_;
@@ -144,8 +205,38 @@
     int status = 12345;
     const int rc = ipcmsg_send_and_recv(server.id(), 0, kRequestType, request.get(), request_len, &status, reply_buf,
                                         &reply_len, 10000);
-    if (rc == 0 && reply_len > room) fail("reply length beyond the room", reply_len, room);
-    if (rc != 0 && errno == ETIMEDOUT) fail("the client waited for a closed connection", rc, errno);
+    const char *into = same ? "the request buffer" : "a buffer of its own";
+    if (rc == 0 && reply_len > room)
+        fail("reply length beyond the room: %u instead of at most %u (request of %u bytes, reply into %s)", reply_len,
+             room, request_len, into);
+    if (rc != 0 && errno == ETIMEDOUT)
+        fail("the client waited for a closed connection (request of %u bytes, room %u, reply into %s)", request_len,
+             room, into);
+}
+
+// Where the fetch writes: a file under the private root.
+std::string fetched_path()
+{
+    const char *root = std::getenv("ZR_SYSLOG_ROOT");
+    if (!root) fail("harness: ZR_SYSLOG_ROOT is not set");
+    return std::string(root) + "/fetched";
+}
+
+// The content of a file; empty when there is none, as after a fetch without a chunk.
+std::string read_file(const char *path)
+{
+    std::string content;
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        if (errno == ENOENT) return content;
+        fail_call("fopen", path, errno);
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    if (std::ferror(f)) fail_call("fread", path, errno);
+    std::fclose(f);
+    return content;
 }
 
 // The fetch against scripted replies; the local file must hold exactly the
@@ -176,18 +267,18 @@
     }
     server.queue(std::move(answers));
 
-    static const std::string local = std::string(std::getenv("ZR_SYSLOG_ROOT")) + "/fetched";
-    ::unlink(local.c_str());
+    static const std::string local = fetched_path();
+    // The fetch appends, so a file left from the input before would spoil the comparison.
+    if (::unlink(local.c_str()) != 0 && errno != ENOENT) fail_call("unlink", local.c_str(), errno);
     zr_syslog_get_subcard_file(0, 0, "logs/remote.log", local.c_str());
-    std::string got;
-    if (FILE *f = std::fopen(local.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-        std::fclose(f);
-    }
-    if (got != expected) fail("the local file is not the accepted chunks", static_cast<long>(got.size()),
-                              static_cast<long>(expected.size()));
+    const std::string got = read_file(local.c_str());
+    if (got != expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        fail("the local file is not the accepted chunks: %zu bytes instead of %zu, first difference at %zu, "
+             "%u answers queued",
+             got.size(), expected.size(), at, count);
+    }
 }
 
 FuzzedServer *g_requests;
